The tests for the info command's JSON output check a refused file too loosely. When a file is run alone, the only answer checked for null is the frame width, and nothing ties the printed object to the file that was asked for. When several files go into one run, only the numbers of output and error lines are checked, so results attached to the wrong files would pass. The tests should pin, in both kinds of run, that each file's object names that file, carries its own result, and holds null answers exactly when the file is refused.

The table in kOpenCases gives each file name its expected result code and result name, and the two tests that walk it use it unevenly. The single-file test looks for openResult and openResultName somewhere in the output, and for a refused file it also looks for frameWidth with null. The several-files test compares only newline counts: one per file on standard output and one fewer on standard error. The table knows more than either test asks for.

The gap is clearest with several files. Suppose the program gave the object for jpeg.tif the result 35 and the object for deep.tif the result 30, which is the reverse of the table. The output would still have as many lines as the table has entries, and the error stream would still have one line fewer, so the present checks would pass. With the new checks, the object found for jpeg.tif has to continue with openResult 30 and kImportUnsupportedEncoding, so the swapped run fails on both files.

The single-file run has a smaller version of the same gap. For truncated.tif the present checks accept any output that contains openResult 33, the name kImportFileReadFailed and a null frameWidth. A depth of 0 in place of null, or a wrong path under the file key, would go unnoticed. A reader of the JSON could take that 0 for a real answer. The documented keys of info include frameWidth, frameHeight, depth, alphaKind, pixelFormat and description, with null where the file did not open, so all six belong in the check.

I want one description of a correct object, used by both tests, so that they cannot drift apart. ExpectObject takes the table entry, the path and the text of one object. It builds the expected beginning from the file, the code and the name, and requires the object to start with it. The next key follows the number directly, so an expected 30 still cannot match 305. That makes the two looser searches in the single-file test redundant, and the null check for frameWidth moves into the loop over kAnswerKeys, so what was checked before is still checked.

The loop compares whether a null is present with whether the case is refused, instead of looking for nulls only on refusal. That covers the other direction at no extra cost: an entry with openResult 0 must have no null under any of the six keys. I could compare the whole object as one string, but then the table would also need the exact answers of the successful file. Those probably belong in a test of their own about an opened file, and here I only need to tell an answer from a missing one.

For several files I look up each object by its beginning and cut it at the next newline. I deliberately don't require the objects to come in argument order, because the present checks don't state that order and this test is about which result belongs to which file. The existing newline count still matters: every file in the table must be found, and there are exactly as many lines as files, so there can be no extra object. If a file's object is missing, the lookup stops the test there instead of cutting text from an invalid position.

The error stream gets the matching treatment in the same loop. Each refused file must appear there with its path, the word refused and its own result name, and the file that opens must have no such text. The single-file test already requires that form at the start of its error line, so I'm applying a known format to the combined run. The count of error lines stays next to it and still rules out extra messages.

The path needs care because it may hold characters that JSON escapes, for instance backslashes in a Windows path. ObjectStart therefore passes it through cli::JsonString, whereas the error lines use the plain path. SCOPED_TRACE names the table entry in the combined run as well, so a failure points to the right file. No new header is needed: the helpers use only standard strings, the JSON escaping function and the test macros already in use.

@@ -53,19 +53,37 @@
     {"missing.tif", 31, "kImportFileOpenFailed"},
 };
 
+// The keys whose answers need an open file.
+constexpr const char* kAnswerKeys[] = {"frameWidth", "frameHeight", "depth",
+                                       "alphaKind",  "pixelFormat", "description"};
+
+// How the JSON object of `file` begins.
+std::string ObjectStart(const std::string& file) {
+  return "{\"file\":" + cli::JsonString(file) + ",";
+}
+
+// Checks that `object` belongs to `file` and holds the result of its case. A refused file still
+// gets its JSON object, with null for what could not be asked; an opened one has no null.
+void ExpectObject(const OpenCase& c, const std::string& file, const std::string& object) {
+  // The next key follows the number at once, so an expected 30 cannot match 305.
+  const std::string start = ObjectStart(file) +
+                            "\"openResult\":" + std::to_string(c.openResult) +
+                            ",\"openResultName\":\"" + c.resultName + "\",";
+  EXPECT_EQ(object.rfind(start, 0), 0u) << object;
+  for (const char* key : kAnswerKeys) {
+    const bool isNull =
+        object.find(std::string("\"") + key + "\":null") != std::string::npos;
+    EXPECT_EQ(isNull, c.openResult != 0) << key << " in " << object;
+  }
+}
+
 TEST_F(InfoTest, EachResultAloneGivesItsCodeNameAndExitStatus) {
   WriteCases();
   for (const OpenCase& c : kOpenCases) {
     SCOPED_TRACE(c.name);
     const CliRun run = RunProgram({"info", "--json", PathOf(c.name)});
     EXPECT_EQ(run.exitCode, c.openResult == 0 ? 0 : 1);
-    // The trailing comma ends the number; without it, an expected 30 would also be found in 305.
-    EXPECT_NE(run.out.find("\"openResult\":" + std::to_string(c.openResult) + ","),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(std::string("\"openResultName\":\"") + c.resultName + "\""),
-              std::string::npos)
-        << run.out;
+    ExpectObject(c, PathOf(c.name), run.out);
     if (c.openResult == 0) {
       EXPECT_EQ(run.err, "");
     } else {
@@ -76,8 +94,6 @@
       // begins with the expected words.
       EXPECT_EQ(run.err.rfind(expected, 0), 0u) << run.err;
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-      // A refused file still gets its JSON object, with null for what could not be asked.
-      EXPECT_NE(run.out.find("\"frameWidth\":null"), std::string::npos) << run.out;
     }
   }
 }
@@ -93,6 +109,16 @@
   // of output and, with one success, five lines of errors.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), std::size(kOpenCases));
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), std::size(kOpenCases) - 1);
+  // The counts alone would not notice results given to the wrong files.
+  for (const OpenCase& c : kOpenCases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = PathOf(c.name);
+    const std::size_t at = run.out.find(ObjectStart(file));
+    ASSERT_NE(at, std::string::npos) << run.out;
+    ExpectObject(c, file, run.out.substr(at, run.out.find('\n', at) - at));
+    const std::string refusal = file + ": refused: " + c.resultName + " (";
+    EXPECT_EQ(run.err.find(refusal) != std::string::npos, c.openResult != 0) << run.err;
+  }
 }
 
 TEST_F(InfoTest, JsonHoldsEveryAnswerOfAnOpenedFile) {
